When a kept manifest is large, verify_kept_manifest hashes it and checks its signature on two other threads. If either of these throws there, for example because memory runs out, the whole program ends at once. The caller should get that exception instead, as it already does for a small kept manifest, so that it has a chance to deal with the failure. Results stay as they are.

In verify_kept_manifest, a manifest of 1 MiB or more takes the threaded branch: hashing runs on hasher and signature on checker, while the calling thread runs read_signed. Both lambdas are handed to std::jthread as they are. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc inside either one kills the process. The two catch clauses do not help, because they only handle a std::system_error from a thread that cannot be started. A smaller manifest runs the same lambdas on the calling thread, where an exception simply propagates.

Take a manifest of 2 MiB whose hashing throws std::bad_alloc. Today the program ends inside hasher, and verify_kept_manifest neither returns nor throws. With the change, hasher finishes normally, and the std::bad_alloc is thrown from verify_kept_manifest on the calling thread. For a manifest of 1000 bytes the same failure reaches the caller directly, both now and afterwards.

read_signed already solves this problem for its own helper: look catches everything into an std::exception_ptr, to be rethrown after the helper is done. I want the same convention here, but writing that try block two more times would be clumsy. A small template, caught, runs a callable and returns what it threw, or a null pointer. look can use it too and keeps its meaning, since it still stores into failure. std::async would also carry exceptions across threads, but its futures would bring a second threading style into a function that already relies on std::jthread and its fallback. Turning the failure into a VerifyError would be worse, because running out of memory says nothing about the signature or the manifest, and BadSignature would be plainly wrong.

The timing of the rethrow matters. hash_failure and signature_failure must be declared outside the branch, so that they outlive the threads that write them. They may only be read once both threads are joined, which the std::jthread destructors do at the end of the branch. I check them before signed_by_key, because that flag is still false if the check threw, and the caller would otherwise be told of a bad signature. If both fail, the hashing exception wins, which matches the order of the small path. If read_signed itself throws, its exception leaves first, the threads are joined during unwinding, and their own failures are dropped; one exception is enough for the caller. The fallbacks that call hashing() and signature() directly can stay as they are, since they already throw on the calling thread.

No signature changes, and the hash and the verdict are the same whenever nothing throws. Whether the code in kept_manifest.cpp that calls this function catches such an exception still has to be checked, but it already has to expect one from the small path. A test should pin down that a manifest above the threshold gives the right hash and verdict for both a good and a bad signature. The failure itself probably needs a test binary whose operator new can be made to fail on another thread, with the expectation that std::bad_alloc arrives at the caller.

@@ -132,6 +132,19 @@
     return signature_verifies(manifest_bytes, *key, *signature);
 }
 
+// Runs work and gives back what it threw, if anything. An exception that
+// leaves a thread's function ends the program, so work given to a helper
+// thread runs through this, and the thread that waits for it throws it again.
+template <class Work>
+std::exception_ptr caught(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // What a signed manifest must also be.
 Expected<Manifest, VerifyError> read_signed(std::string_view manifest_bytes) {
     // A chunks member that cannot be read leaves its files to be fetched
@@ -145,13 +158,7 @@
     std::optional<NamedTwice> twice;
     std::exception_ptr failure;  // out of memory, say: thrown here as it would be without the helper
     {
-        auto look = [&] {
-            try {
-                twice = one_file_named_twice(*manifest);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        };
+        auto look = [&] { failure = caught([&] { twice = one_file_named_twice(*manifest); }); };
         constexpr std::size_t many_files = 10'000;
         std::jthread helper;
         if (manifest->game.size() >= many_files) {
@@ -193,17 +200,19 @@
     auto hashing = [&] { hash = sha256_hex(manifest_bytes); };
     auto signature = [&] { signed_by_key = is_signed(manifest_bytes, signature_text, key_text); };
     constexpr std::size_t large = std::size_t{1} << 20;
+    // What the threads threw; they outlive the threads, which write them.
+    std::exception_ptr hash_failure, signature_failure;
     std::optional<Expected<Manifest, VerifyError>> read;
     if (manifest_bytes.size() >= large) {
         // Each on a thread of its own: both read every byte, as the parse does.
         std::jthread hasher, checker;
         try {
-            hasher = std::jthread(hashing);
+            hasher = std::jthread([&] { hash_failure = caught(hashing); });
         } catch (const std::system_error&) {
             hashing();
         }
         try {
-            checker = std::jthread(signature);
+            checker = std::jthread([&] { signature_failure = caught(signature); });
         } catch (const std::system_error&) {
             signature();
         }
@@ -212,6 +221,10 @@
         hashing();
         signature();
     }
+    // Both threads are joined by now. Told before the verdict: a check that
+    // threw has not found the signature bad.
+    if (hash_failure) std::rethrow_exception(hash_failure);
+    if (signature_failure) std::rethrow_exception(signature_failure);
     if (!signed_by_key) return KeptVerified{std::move(hash), unexpected(bad_signature())};
     if (!read) read = read_signed(manifest_bytes);
     return KeptVerified{std::move(hash), std::move(*read)};
